Four generation tests run the same checks over several requests: seeded sampling, answer-only, constrained finish reasons and refusals. When one of those shared checks fails, the output often gives a line number but not the request that was running. The refusal table is the worst case, because its ten bad requests share one set of checks.

A failure there should say in plain words which request it belongs to, and a failed seeded generation should also show the session's error text. What the tests check must stay exactly as it is.

The problem is in the text these tests print when they fail, not in what they check. Several of them push different requests through the same source line, either in a loop or through a local lambda. GoogleTest reports the file, the line and the two compared values. That is enough when a line runs once, but ambiguous when it runs for several requests.

The refusal table shows this best. Each `Case` holds an edit, a code and an optional message, and the loop sends all ten through the same expectations. Suppose the entry that sets `turn.role` to `"robot"` were wrongly accepted. Under the present lines the first expectation reports that `vlm_generate` gave 1 instead of 0. The code check then reports 0 against 1 with an empty message, since a successful call leaves the error record zeroed. Nothing in that output mentions the role. The entry with `image.stride = 5` also expects code 1 with a null message, so it would print the same comparisons for those two checks. With a name on each entry and a trace in the loop, the first failure carries "unknown role" and the second "stride shorter than a row".

A message does not always identify the entry either. Both `max_new_tokens = 0` and `top_p = 0` expect "Invalid generation parameters", so even a mismatch in the text leaves two candidates. That is why I want a name on all ten entries, and not just on the ones whose message is null.

The answer-only test has two nested loops: temperature 0.0 or 0.8 outside, and `reused` 0 or 1 inside. At present the token comparison is the one check in the inner loop that streams the temperature, and it says nothing about `reused`. If the text or the finish reason differed, the output would name neither. One trace per loop level fixes this: a failure at 0.8 on the second pass reads "temperature 0.80000000000000004" and "with the prompt cached". The outer trace also covers the full reference generation at the top of that loop. The suffix on the token comparison then only repeats the trace, so I remove it and leave the comparison itself alone.

In the seeded test, the `run` lambda is called three times, and its expectation on `vlm_generate` streams nothing, not even `error.message`. If the second call failed, the reader would see 0 against 1 on a line shared by all three runs. The obvious label is the seed, but two of the runs deliberately share seed 1234, so the seed cannot separate the first from the repeat. I therefore let each call pass its own label: "first run, seed 1234", "repeated run, seed 1234" and "run, seed 99". I also stream the error text there, as the neighbouring tests do.

The finish-reason test has a `generate` lambda whose assertion already prints the code and the message, but not which request was refused. Here the arguments do tell the calls apart, so the trace can be built from the schema, the decimals and the token limit. The schema pointer is null for the amount request. Streaming a null pointer as text would be unhelpful, so the trace prints "none" in that case. For the call with two decimals and a limit of 6, it reads "schema none, amount_decimals 2, max_new_tokens 6".

I considered appending a label to each expectation instead. That is what the token comparison does today, and it shows the weakness: one check got the suffix and the ones after it did not. `SCOPED_TRACE` applies to every failure raised while its scope is open, including checks somebody adds later. Printing the table index would be a smaller change, but the reader would then have to count entries, and the number would shift whenever one is inserted. Parameterised tests would also give names, but each entry would then become its own test with its own session, which is a larger restructuring than this needs.

The scope of each trace matters. The traces in the loops end with their iteration, so a label cannot leak into the next entry or into the unload checks after the table. Those in the lambdas end when the lambda returns, including the early return of a failed `ASSERT_EQ`. Comparisons made on the returned values outside the lambdas have source lines of their own, so they need no label.

The comment above the table needs rewording as well. It says a null message means only the error code is checked, while the loop goes on to check that the answer is null. I make it say that the error text is left unchecked, and that the name appears with any failure.

No new test is called for, since the traces appear only when something fails. What has to hold is that the ten edits, their codes and their expected messages stay as they are, and that the seeded runs keep their order and seeds. The simplest manual check is to alter one expected code for a moment and read the resulting output.

@@ -154,17 +154,19 @@
   g.request.sampling.temperature = 0.9;
   g.request.sampling.top_k = 50;
   g.request.sampling.seed = 1234;
-  auto run = [&] {
+  auto run = [&](const char* label) {
+    SCOPED_TRACE(label);
     // Each run starts from a reset so both runs see the same cache state and differ only in seed.
     vlm_reset_impl(handle.get(), &error);
     ResultCloser out;
-    EXPECT_EQ(vlm_generate(handle.get(), &g.turn, 1, &g.request, nullptr, nullptr, &out.r, &error), 1);
+    EXPECT_EQ(vlm_generate(handle.get(), &g.turn, 1, &g.request, nullptr, nullptr, &out.r, &error), 1)
+        << error.message;
     return ids_of(out.r);
   };
-  const std::vector<int64_t> a = run();
-  EXPECT_EQ(run(), a);
+  const std::vector<int64_t> a = run("first run, seed 1234");
+  EXPECT_EQ(run("repeated run, seed 1234"), a);
   g.request.sampling.seed = 99;
-  const std::vector<int64_t> other = run();
+  const std::vector<int64_t> other = run("run, seed 99");
   // A different seed must change the draw, and seeded sampling at 0.9 must differ from the greedy
   // goldens.
   EXPECT_NE(other, a);
@@ -176,6 +178,7 @@
 TEST_F(Generate, AnswerOnlyRequestsMatchFullOnes) {
   GoldenRequest g(9);
   for (double temperature : {0.0, 0.8}) {
+    SCOPED_TRACE(::testing::Message() << "temperature " << temperature);
     g.request.sampling.temperature = temperature;
     g.request.sampling.seed = 77;
     vlm_reset_impl(handle.get(), &error);
@@ -185,12 +188,13 @@
                            &error), 1) << error.message;
     // First after a reset (a full prefill), then again (every prompt token but the last reused).
     for (uint32_t reused : {0u, 1u}) {
+      SCOPED_TRACE(reused == 0 ? "after a reset" : "with the prompt cached");
       // reused 0 resets first; reused 1 runs right after it, so the cache holds this prompt.
       if (reused == 0) vlm_reset_impl(handle.get(), &error);
       ResultCloser quick;
       ASSERT_EQ(vlm_generate_answer(handle.get(), &g.turn, 1, &g.request, nullptr, nullptr,
                                     &quick.r, &error), 1) << error.message;
-      EXPECT_EQ(ids_of(quick.r), ids_of(full.r)) << "temperature " << temperature;
+      EXPECT_EQ(ids_of(quick.r), ids_of(full.r));
       EXPECT_EQ(std::string(quick.r.answer, quick.r.answer_length),
                 std::string(full.r.answer, full.r.answer_length));
       EXPECT_EQ(quick.r.finish_reason, full.r.finish_reason);
@@ -260,6 +264,10 @@
   const VlmPromptMessage turn{"user", &text, 1};
   auto generate = [&](const char* schema, uint32_t decimals, uint32_t max_new_tokens,
                       ResultCloser* out) {
+    // Every request below goes through this one assertion, so a failure names its settings.
+    SCOPED_TRACE(::testing::Message() << "schema " << (schema != nullptr ? schema : "none")
+                                      << ", amount_decimals " << decimals
+                                      << ", max_new_tokens " << max_new_tokens);
     VlmRequest request = vlm_request_default();
     request.max_new_tokens = max_new_tokens;
     request.sampling.temperature = 0;
@@ -341,25 +349,37 @@
   EXPECT_STREQ(error.message, "Token count output is required");
 
   struct Case {
+    const char* name;
     std::function<void(GoldenRequest&)> edit;
     uint32_t code;
     const char* message;
   };
-  // Each case edits a fresh four-token golden request; a null message means only the error code is
-  // checked.
+  // Each case edits a fresh four-token golden request, and its name is printed with any failure
+  // in it; a null message leaves the error text unchecked.
   const Case cases[] = {
-      {[](GoldenRequest& r) { r.request.max_new_tokens = 0; }, 1, "Invalid generation parameters"},
-      {[](GoldenRequest& r) { r.request.sampling.top_p = 0; }, 1, "Invalid generation parameters"},
-      {[](GoldenRequest& r) { r.items[1].text = "\xff\xfe"; }, 1, "Invalid UTF-8"},
-      {[](GoldenRequest& r) { r.items[1].text = nullptr; }, 1, "Missing string"},
-      {[](GoldenRequest& r) { r.turn.role = "robot"; }, 1, nullptr},
-      {[](GoldenRequest& r) { r.image.length = 0; }, 1, "Invalid image bytes"},
-      {[](GoldenRequest& r) { r.image.stride = 5; }, 1, nullptr},
-      {[](GoldenRequest& r) { r.image.kind = 9; }, 1, "Invalid image kind"},
-      {[](GoldenRequest& r) { r.request.max_new_tokens = 2000; }, 6, nullptr},
-      {[](GoldenRequest& r) { r.request.json_schema = "{not json"; }, 1, nullptr},
+      {"zero new tokens",
+       [](GoldenRequest& r) { r.request.max_new_tokens = 0; }, 1, "Invalid generation parameters"},
+      {"zero top_p",
+       [](GoldenRequest& r) { r.request.sampling.top_p = 0; }, 1, "Invalid generation parameters"},
+      {"text that is not UTF-8",
+       [](GoldenRequest& r) { r.items[1].text = "\xff\xfe"; }, 1, "Invalid UTF-8"},
+      {"null text",
+       [](GoldenRequest& r) { r.items[1].text = nullptr; }, 1, "Missing string"},
+      {"unknown role",
+       [](GoldenRequest& r) { r.turn.role = "robot"; }, 1, nullptr},
+      {"empty image data",
+       [](GoldenRequest& r) { r.image.length = 0; }, 1, "Invalid image bytes"},
+      {"stride shorter than a row",
+       [](GoldenRequest& r) { r.image.stride = 5; }, 1, nullptr},
+      {"unknown image kind",
+       [](GoldenRequest& r) { r.image.kind = 9; }, 1, "Invalid image kind"},
+      {"2000 new tokens",
+       [](GoldenRequest& r) { r.request.max_new_tokens = 2000; }, 6, nullptr},
+      {"schema that is not JSON",
+       [](GoldenRequest& r) { r.request.json_schema = "{not json"; }, 1, nullptr},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     GoldenRequest r(4);
     c.edit(r);
     ResultCloser bad;
